When a case of the parameterized tests for the cell and text helpers fails, the message does not say which input was tried. Pixel points and rectangles appear as raw bytes, packed cells appear as one decimal number, and the text and separator of a slicing case are not spelled out beside the failed check. A maintainer has to decode bytes or count through the case table. A failing case should state its inputs readably, with control characters visible, and show geometry results as coordinates. The checks themselves and their expected values should stay as they are.

The parameterized tests here are sound as checks but poor as reports. Each one reads a case through GetParam() and compares a result with a field of that case. When the comparison fails, googletest prints the two expressions and their values, and nothing in the test body adds the input. The reader learns that some case is wrong, but has to work out which one.

The geometry test is the clearest example. CellOrigin returns a PixelPoint and CellRect returns a PixelRect, and Text.h gives both types only a defaulted comparison, with no stream operator. For a type it cannot print, googletest falls back to dumping the object's bytes. If the origin for cell (3, 5) at tile 16 came out as (48, 80) instead of (32, 64), a little-endian machine would show the expected point as 20-00 00-00 40-00 00-00 and the wrong one as 30-00 00-00 50-00 00-00. The numbers are there, but nobody reads them at a glance.

Packed cells have a milder form of the same problem. A PackedCell is a 16-bit integer with the row in the high byte and the column in the low byte, so OrderCellCornersTest reports a mismatch as two decimal numbers. Take the corners (5, 1) and (2, 3), which should become (2, 1) and (5, 3). If OrderCellCorners left the first corner alone, the message would compare 261 with 258. The reader then has to divide by 256 to see that only the column is wrong. With the new message, the same failure also says that first is (5, 1) and that (2, 1) is wanted, and the trace names both starting corners.

The slicing tests compare strings and integers, which googletest prints well, so there the results are readable already. What is missing is the input. A failure in BeforeAfterTest names the expressions c.s, c.sep and c.include without their values, because they are only arguments inside the compared call. CountFieldsTest is worse off, since a failure there is just one small integer against another.

I therefore want each of these test bodies to describe its case, and SCOPED_TRACE suits that well. It attaches a line to any failure in the enclosing scope, so a single statement covers both TextBefore and TextAfter, and likewise both CellOrigin and CellRect. It prints nothing when the test passes. The description is built on every run, but for a handful of short strings that cost does not matter.

The obvious alternative is a PrintTo overload for each case struct, which would also replace the byte dump that googletest prints for the parameter itself. I decide against it because that printed parameter appears in the test listing as well as in failures, and a test runner may build names from the listing. These cases contain brackets, quotes and carriage returns, which are awkward in a name. A trace stays inside the failure message and leaves the listing alone. The price is that the byte dump of the parameter still appears at the end of a failure, next to the readable line.

A PrintTo for PixelPoint and PixelRect has a separate drawback. Those types belong to the program and not to this file, so the overload would have to sit in namespace vantrel itself to be found by argument-dependent lookup. If another test file printed the same types without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Small functions in the unnamed namespace that return a std::string avoid this, and the checks stream them in explicitly.

The helpers can be built from what is at hand. Text.h already declares Num for decimal numbers, and CellX and CellY for taking a cell apart, so CellText, PointText and RectText only add parentheses and commas. The tile is a std::uint8_t, which a stream would print as a character, so passing it through Num matters: tile 16 has to read as 16 and not as a control character. No new include is needed.

Texts need escaping more than anything else. A CountFields case may use a carriage return as its separator, and writing that raw to a terminal would move the cursor and overwrite part of the message. Quoted hands the text to ::testing::PrintToString, which puts it in quotes and escapes control characters. The input from the test's own comment with two carriage returns in a row then shows as "a\r\rb" with separator "\r", beside the expected count of 2. Quotes also make an empty text visible as a pair of quotes instead of a gap.

The order of statements matters in one place. OrderCellCorners changes its two arguments in place, so the trace has to be built before the call, or it would describe the result and not the input. The messages on the two expectations run after the call, so they correctly show what a and b have become. In the geometry test I store the origin and the rectangle in locals first, so that the value compared and the value described come from the same call.

TextBetween deserves care with its flags, because it takes two adjacent booleans with includeEnd before includeStart. A bare pair of true and false in a message would invite misreading, so the trace names both. For the text "no brackets" with both flags set, which should give "[]", a failure then lists the text, both separators and the two flags by name, which is enough to repeat the call by hand.

No check changes its meaning. Each EXPECT_EQ still compares the same function result with the same expected field, and CountFieldsTest only gains a local reference to its parameter so that its trace stays short. These tests already pin down the behaviour of the helpers, so no additional case is needed. The message wording is best confirmed by temporarily altering an expected value and reading the output, since a test of the messages themselves would cost more than it protects.

@@ -13,6 +13,42 @@
 // Separators used to build the CountFields cases.
 const std::string CR = "\r";
 const std::string CRLF = "\r\n";
+
+// --- failure notes ---
+
+// googletest shows a type it cannot print as raw bytes, and a packed cell as one number. The
+// helpers below spell such values out for the messages of the parameterized tests.
+
+// A packed cell as (x, y).
+std::string CellText(PackedCell cell)
+{
+    return "(" + Num(CellX(cell)) + ", " + Num(CellY(cell)) + ")";
+}
+
+// A pixel point as (x, y).
+std::string PointText(const PixelPoint& point)
+{
+    return "(" + Num(point.x) + ", " + Num(point.y) + ")";
+}
+
+// A pixel rectangle as (left, top, right, bottom).
+std::string RectText(const PixelRect& rect)
+{
+    return "(" + Num(rect.left) + ", " + Num(rect.top) + ", " + Num(rect.right) + ", " +
+           Num(rect.bottom) + ")";
+}
+
+// A text in quotes with its control characters escaped, so that a separator like CR is visible.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// An include flag as a word.
+std::string FlagText(bool flag)
+{
+    return flag ? "true" : "false";
+}
 
 // --- cells and pixels ---
 
@@ -47,8 +83,13 @@
     const CellPixelCase& c = GetParam();
     // Cells count from 1. The origin is ((x - 1) * tile, (y - 1) * tile), and the rect adds tile
     // to each corner. For (3, 5) at 16 that gives origin (32, 64) and rect (32, 64, 48, 80).
-    EXPECT_EQ(CellOrigin(c.cell, c.tile), c.origin);
-    EXPECT_EQ(CellRect(c.cell, c.tile), c.rect);
+    SCOPED_TRACE("cell " + CellText(c.cell) + ", tile " + Num(c.tile));
+    const PixelPoint origin = CellOrigin(c.cell, c.tile);
+    const PixelRect rect = CellRect(c.cell, c.tile);
+    EXPECT_EQ(origin, c.origin)
+        << "origin is " << PointText(origin) << ", want " << PointText(c.origin);
+    EXPECT_EQ(rect, c.rect)
+        << "rect is " << RectText(rect) << ", want " << RectText(c.rect);
 }
 
 // The (128, 128) case reaches 2048, past what one byte of pixels could hold, so the results need
@@ -87,9 +128,13 @@
     PackedCell a = GetParam().first, b = GetParam().second;
     // Swaps columns and rows separately, leaving a at the top left and b at the bottom right. So
     // (5, 1) and (2, 3) become (2, 1) and (5, 3).
+    // Described before the call, which changes both corners in place.
+    SCOPED_TRACE("corners " + CellText(a) + " and " + CellText(b));
     OrderCellCorners(a, b);
-    EXPECT_EQ(a, GetParam().wantFirst);
-    EXPECT_EQ(b, GetParam().wantSecond);
+    EXPECT_EQ(a, GetParam().wantFirst)
+        << "first is " << CellText(a) << ", want " << CellText(GetParam().wantFirst);
+    EXPECT_EQ(b, GetParam().wantSecond)
+        << "second is " << CellText(b) << ", want " << CellText(GetParam().wantSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +202,8 @@
     const BeforeAfterCase& c = GetParam();
     // Both split at the first separator. include keeps the separator on the returned side. If the
     // separator is missing, both results are empty whatever the flag.
+    SCOPED_TRACE("text " + Quoted(c.s) + ", separator " + Quoted(c.sep) +
+                 ", include " + FlagText(c.include));
     EXPECT_EQ(TextBefore(c.s, c.sep, c.include), c.before);
     EXPECT_EQ(TextAfter(c.s, c.sep, c.include), c.after);
 }
@@ -188,6 +235,10 @@
     const BetweenCase& c = GetParam();
     // Takes TextAfter with start, then TextBefore with end. The include flags add the end or start
     // separator even when it was not found, so "no brackets" with both flags gives "[]".
+    SCOPED_TRACE("text " + Quoted(c.s) +
+                 ", start " + Quoted(c.start) + ", end " + Quoted(c.end) +
+                 ", includeEnd " + FlagText(c.includeEnd) +
+                 ", includeStart " + FlagText(c.includeStart));
     EXPECT_EQ(TextBetween(c.s, c.start, c.end, c.includeEnd, c.includeStart), c.want);
 }
 
@@ -217,7 +268,9 @@
     // Gives one more than the number of separators found, but the character after each separator
     // is used up with it. So CRLF split on CR counts 3, while "a\r\rb" and "a,,b" count 2. An
     // empty text counts 1.
-    EXPECT_EQ(CountFields(GetParam().s, GetParam().sep), GetParam().want);
+    const CountCase& c = GetParam();
+    SCOPED_TRACE("text " + Quoted(c.s) + ", separator " + Quoted(c.sep));
+    EXPECT_EQ(CountFields(c.s, c.sep), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, CountFieldsTest,
@@ -246,6 +299,8 @@
     const FieldCase& c = GetParam();
     // Fields count from 1, and two separators in a row make an empty field. Asking past the last
     // separator gives the last field, or the whole text when there is no separator.
+    SCOPED_TRACE("text " + Quoted(c.s) + ", field " + Num(c.n) +
+                 ", separator " + Quoted(c.sep));
     EXPECT_EQ(NthField(c.s, c.n, c.sep), c.field);
 }
 
